The case plan settles on its own which character fields of 1-8 columns are converted directly and which are left to the field reader. When a converted value looks wrong, there is no way to have the same fields read by the field reader instead and compare the two. Let the environment variable KORVA_CASE_PLAN_COLUMNS give the widest field, 0 to 8 columns, that a plan may convert directly, with 0 leaving every field to the field reader. It should apply to plans made after it is set. Unset, or holding anything else, it must leave plans as they are today.

The decision I care about is the shape test in plan_entry. A field qualifies when its type is 'C', its working type is 'F', its working width is 4, its decimals and target location are in range, and sw lies between 1 and 8. The 8 is a literal, so a qualifying field that also passes the bounds checks is always taken from the field reader. The entry starts as kOther, which is the kind that leaves a field to the field reader, so the slow route already exists for each entry. What is missing is a way to ask for it.

That matters because the two routes are meant to give the same result. If a value looks wrong, the first question is whether the direct conversion or the data is at fault, and reading the same file both ways answers it. As far as I know, the only existing way to do without a plan is a workspace with no room for one, and nobody can choose that for a comparison. A limit on the width is more useful than a plain switch: 0 turns direct conversion off, 1 keeps only the one-column digit entries, and the values from 2 to 8 narrow a fault down to a field width.

I considered a compile-time macro, but it needs two builds, and then the comparison is between two binaries rather than two routes in one. Another argument to CasePlan::make would change its declaration and the case reader that calls it, for something only an investigation needs. An environment variable stays within the making of the plan. I read it once at the start of make, not once per entry, so all entries of one plan follow the same limit. A change to the variable afterwards affects only the next plan made, which suits a plan that is made when the data file opens and holds for the whole pass.

The parsing should be strict and small. The only accepted values are a single character from '0' to '8'. An unset variable, an empty one, "9", "12" or "4 " all give 8, which is today's limit. Falling back to 8 means a mistyped value cannot slow a run down, but it also means the typo goes unannounced, so the comment at the top of the file states the rule. Because the limit never exceeds 8, the option can only move entries to the field reader. It cannot admit a field that the window is too small for.

Take a 'C' field with sl 3, sw 4 and sd 1, going to a 4-byte 'F' at tl 5, in a case buffer of 80 bytes. Today sw <= 8 holds, the entry becomes a window entry with target 4, and needed rises to at least 8. With the variable set to "3", the test becomes 4 <= 3, so plan_entry returns the entry as kOther and it adds nothing to needed. A one-column field of the same types in the same buffer has sw 1, so it remains a digit entry under "3" and becomes kOther under "0". With the variable unset, both entries come out as they do now.

Nothing else has to change for the fields that are moved. The conversion loop already hands a window or digit entry to the field reader whenever the field does not hold a plain integer, so the reader has to cope with these fields today. Entries whose variable number is not positive still return as kNotRead before the width is looked at. The smaller needed is also right, because make counts only window and digit entries towards it, and under "0" there are none, so it stays 0. I still have to check that the case reader puts no other meaning on a needed of 0, though a plan made up only of other entries already produces that today.

A test should make plans from the same columns with the variable unset, then "0", "1", "4" and "8", and check the kind of fields of 1, 4, 5 and 8 columns along with record_needed. The unset and "8" plans should match byte for byte, and so should the plans for an empty value, "9" and "12". The most valuable test converts one case under "0" and under "8" and compares the records, with signed and blank-padded fields included, because that comparison is the purpose of the option. Each test has to restore the variable when it finishes, since it belongs to the whole process.

@@ -1,8 +1,15 @@
 // Making the case reader's plan; see case_plan.h.
+//
+// The environment variable KORVA_CASE_PLAN_COLUMNS (one digit, 0-8) gives the widest field a
+// plan takes from the field reader, so that a doubtful value can be read both ways and
+// compared: 0 leaves every field to the field reader, 1 plans the digit entries alone, 8 plans
+// all it can. Unset, or holding anything else, it counts as 8. It is looked up whenever a plan
+// is made; a plan already made keeps its entries.
 #include "engine/cases/case_plan.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace korva {
 
@@ -13,10 +20,24 @@
     return location - 1 <= UINT16_MAX && target - 1 <= UINT16_MAX;
 }
 
-// The plan of one entry: a window entry when its field is a character number of 1-8 columns
-// read into a 4-byte real and 8 bytes around it lie inside the case buffer (the case reader
-// checks the same bounds on the field); a digit entry when that field has one column.
-PlannedEntry plan_entry(const EntryColumns& c, int32_t k, int32_t buffer_length) {
+// The columns an 8-byte window holds: no wider field can be planned.
+constexpr int32_t kWindowColumns = 8;
+
+// The widest field, in columns, that a plan made now may take from the field reader (0: none),
+// from KORVA_CASE_PLAN_COLUMNS; kWindowColumns unless it holds one digit from 0 to that.
+int32_t widest_planned() {
+    const char* text = std::getenv("KORVA_CASE_PLAN_COLUMNS");
+    if (text == nullptr || text[0] < '0' || text[0] > '0' + kWindowColumns || text[1] != kNul)
+        return kWindowColumns;
+    return text[0] - '0';
+}
+
+// The plan of one entry: a window entry when its field is a character number of 1 to `widest`
+// columns (widest being at most kWindowColumns) read into a 4-byte real and 8 bytes around it
+// lie inside the case buffer (the case reader checks the same bounds on the field); a digit
+// entry when that field has one column. A wider field is left to the field reader.
+PlannedEntry plan_entry(const EntryColumns& c, int32_t k, int32_t buffer_length,
+                        int32_t widest) {
     PlannedEntry e{};
     e.kind = PlannedEntry::kOther;
     if (EntryColumns::at16(c.var, k) <= 0) {
@@ -26,7 +47,7 @@
     const int32_t sl = EntryColumns::at16(c.loc, k), sw = EntryColumns::at16(c.wid, k);
     const int32_t sd = EntryColumns::at16(c.dec, k), tl = EntryColumns::at16(c.wloc, k);
     const bool shape = c.typ[k - 1] == 'C' && c.wtyp[k - 1] == 'F' &&
-                       EntryColumns::at16(c.wwid, k) == 4 && sw >= 1 && sw <= 8 && sd >= 0 &&
+                       EntryColumns::at16(c.wwid, k) == 4 && sw >= 1 && sw <= widest && sd >= 0 &&
                        sd <= field_conversion_detail::kMaxDecimals && tl >= 1;
     if (!shape || sl < 1 || sl - 1 > buffer_length - sw) return e;
     if (window_fits(sl, tl) && sw == 1) {
@@ -52,9 +73,11 @@
 }  // namespace
 
 void CasePlan::make(const EntryColumns& c, int32_t n, int32_t buffer_length) {
+    // Looked up once, so that all entries of the plan follow the same limit.
+    const int32_t widest = widest_planned();
     int32_t needed = 0;
     for (int32_t k = 1; k <= n; ++k) {
-        const PlannedEntry e = plan_entry(c, k, buffer_length);
+        const PlannedEntry e = plan_entry(c, k, buffer_length, widest);
         if (e.kind == PlannedEntry::kWindow || e.kind == PlannedEntry::kDigit)
             needed = std::max(needed, e.target + 4);
         std::memcpy(bytes_ + kHeaderBytes + sizeof(PlannedEntry) * (k - 1), &e, sizeof e);
